The scan for a live Wayland compositor can hang forever. If a `wayland-*` socket in the runtime directory belongs to a compositor that is still running but has stopped taking connections, and its queue of pending connections is full, the connection test waits on it indefinitely. Neither a healthy compositor later in the directory nor X11 is then reached. A scan should wait about half a second at most, in total, for such busy compositors, and then pass over any that still take no connection. A compositor that is busy only briefly should still be found, and the name order should stay.

`firstLiveWaylandSocket` sorts the names it has collected and returns the first one for which `accepts` is true. `accepts` opens a Unix stream socket and calls `connect` on it without `SOCK_NONBLOCK`. For a leftover socket file with no listener, that call fails at once, and for a healthy compositor it succeeds at once. The third case is a process that still listens but no longer calls `accept`. The kernel queues new connections for it until the backlog is full, and from then on a blocking `connect` sleeps until a place becomes free, which for a frozen process never happens.

The consequence is bad because the scan is what decides the display server when the environment names none. The window code and the dialog code both go through `chooseDisplay`, so one frozen compositor can stop the program before it shows anything. The loop also never gets past the bad socket, so a working one later in the order does not help.

Take a directory with `wayland-0`, whose listener is frozen with a full queue, and `wayland-1`, which is healthy. Today the `connect` to `wayland-0` does not return, so the scan gives no answer at all. With the new lines `wayland-0` is tried repeatedly for 500 ms and then given up, `wayland-1` is tried, and the scan returns "wayland-1". If instead `wayland-0` is only a leftover file, its first try is classed as `dead` and `wayland-1` follows without any pause, just as quickly as today.

The core of the solution is to make the socket non-blocking. On Linux, `connect` on a non-blocking Unix socket fails with `EAGAIN` when the listener's queue is full, whereas a socket without a listener gives a different error. That distinction is what the present boolean cannot express, so a single try has to report three outcomes: accepted, busy or dead. `errno` must be read before `close`, since `close` may overwrite it.

I could stop there and treat busy as dead, but that would lose something that works today. A compositor under a burst of clients at login can have a full queue for a few milliseconds, and the blocking call rides that out. So a busy socket deserves further tries for a limited time. Polling the descriptor is no use here: after `EAGAIN` no connection is in progress, so there is no completion to wait for. Pausing 10 ms and trying again with a fresh socket is simple, and it avoids relying on the state of a socket whose `connect` has failed. A send timeout on a blocking socket would be shorter to write, but it ties the limit to a less obvious side effect of that option, and a signal could cut the wait short.

The time limit belongs to the scan and not to each socket. With a limit per socket, three frozen compositors would cost a second and a half. I therefore compute one deadline before the loop and hand it to `accepts`. The deadline is checked only after a try has come back busy, so every candidate is tried at least once even when an earlier one has used up the time. The cost is that a briefly busy compositor behind a frozen one gets just that single try. I accept this, because a firm bound matters more than that rare combination. The last pause may overrun the deadline by roughly its own length, which is harmless. The clock has to be `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The order of preference stays as it is. Trying all the sockets once and coming back to the busy ones later would be faster with a frozen compositor, but a momentary queue on `wayland-0` could then make `wayland-1` win, and the result would depend on timing. Waiting in place keeps the first usable name ahead. The one result that differs is for a compositor that stays busy beyond the limit: today the scan would eventually return it if it recovered, and now it is passed over. If nothing else accepts, the scan returns `std::nullopt` and the choice falls to X11.

Building the address is independent of trying it, so I separate it: the length check runs once per path, and the repeated tries reuse the finished `sockaddr_un`. A path that does not fit in `sun_path` is still refused, including the rule about the terminating zero. The opening comment says the test hangs up at once, which remains true of a successful connection, but it should also mention the wait for a busy compositor.

A test should bind a listener as `wayland-0` with a small backlog, fill its queue with non-blocking connections until one is refused, and bind a normal listener as `wayland-1`. The scan must return "wayland-1". With the frozen listener alone it must return `std::nullopt`. A third case can drain the queue from another thread shortly after the scan starts and expect "wayland-0". Checks on elapsed time should be generous, since a loaded machine can delay the pauses.

@@ -3,14 +3,18 @@
  * DisplayEnvironment::current() takes the snapshot and chooseDisplay() tests it in order of
  * precedence, leaving the file system and sockets to the scan it is given. The default scan tests
  * a compositor by connecting to its socket and hanging up at once, so its answer holds for that
- * moment only.
+ * moment only. A compositor too busy to take the connection is given half a second, shared by all
+ * the sockets of one scan, and is then passed over.
  */
 #include "common/display_choice.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -26,19 +30,50 @@
     return value != nullptr ? value : "";
 }
 
-bool accepts(const std::filesystem::path& socketPath) {
+using Clock = std::chrono::steady_clock;
+
+// How long one scan waits for busy compositors, all its sockets together, and the pause between
+// two tries of the same socket.
+constexpr std::chrono::milliseconds busyLimit{500};
+constexpr std::chrono::milliseconds busyPause{10};
+
+// Busy: somebody listens, but the queue of pending connections is full.
+enum class Probe { accepted, busy, dead };
+
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = socketPath.string();
     // The terminating zero must fit too: where sun_path has 108 bytes, as on Linux, a path of 107
     // is the longest taken.
-    if (text.size() >= sizeof address.sun_path) return false;
+    if (text.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    return address;
+}
+
+// A single try that never waits: a blocking connect() would sleep for as long as the queue of a
+// frozen compositor stays full.
+Probe tryConnect(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Probe::dead;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close(), which may set errno itself.
+    const bool queueFull = !connected && errno == EAGAIN;
     ::close(fd);
-    return connected;
+    if (connected) return Probe::accepted;
+    return queueFull ? Probe::busy : Probe::dead;
+}
+
+// Tries at least once, even when the deadline has passed already.
+bool accepts(const std::filesystem::path& socketPath, Clock::time_point deadline) {
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    if (!address) return false;
+    Probe result = tryConnect(*address);
+    while (result == Probe::busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(busyPause);
+        result = tryConnect(*address);
+    }
+    return result == Probe::accepted;
 }
 
 // X11's display names are [host]":"number["."screen]; no host, "unix", or
@@ -73,8 +108,10 @@
     }
     // Byte order, not numeric: "wayland-10" is tried before "wayland-2".
     std::sort(names.begin(), names.end());
+    // One deadline for them all, so that several frozen compositors cost no more than one.
+    const Clock::time_point deadline = Clock::now() + busyLimit;
     for (const std::string& name : names)
-        if (accepts(std::filesystem::path(runtimeDir) / name)) return name;
+        if (accepts(std::filesystem::path(runtimeDir) / name, deadline)) return name;
     return std::nullopt;
 }
 
